Copying several snapshots or folders into the same place is tedious. F2 asks for confirmation and then opens the folder dialog for each copy, always from the same starting point, and Shift+F2 does exactly what F2 does.

Please let Shift+F2, in the snapshot list and in the tree list, copy into the folder that the last copy went to without showing the dialog. The confirmation should name that folder, so that the user sees where the copy goes. If there has been no copy yet, or the folder no longer exists, Shift+F2 should behave like F2. Plain F2 stays as it is.

Both F2 branches work the same way today. They take the path of the selected item, ask a yes/no question, set `destination` to `kCopyStart`, which is `C:\`, and call `browse::PickFolder`. If the user accepts the dialog and `stillThere` confirms the source, the copy runs. After that `destination` goes out of scope, so nothing records where the copy went.

The cost shows when someone collects material. Suppose the user copies five snapshots to `D:\Keep`. Each copy starts from `C:\` again, and `PickFolder` opens a drive root at that drive's own current directory. A destination on another drive therefore has to be found or typed five times. Neither copy branch looks at the modifiers, and the tree handler does not even name that parameter, so Shift+F2 is free to carry a repeat.

I prefer a separate key to changing where the dialog opens. Replacing `kCopyStart` with the last folder would save some navigation, but the dialog would still appear for every copy, and plain F2 would start somewhere else than it does now. With Shift+F2 the existing sequence stays intact for people who use F2, and the repeat needs a single answer.

The last folder has to outlive one key press. A member of `TForm1` would be the natural home, but it means changing the class declaration for a detail that only the copy code uses. A variable in the anonymous namespace, next to `kCopyStart`, is enough: the handlers run on the GUI thread, so it needs no locking. It starts empty and lasts while the program runs. I do not store it, because a destination from a previous session is more likely to surprise than to help.

From the question up to the copy call, the two branches differ only in the wording of the question, the source path and the pick options, so I put the common sequence into one helper, `askCopy`. It takes the question without its question mark. For a repeat it appends the folder name in quotes and then the mark; otherwise it appends only the mark. The plain F2 texts therefore stay the same, character for character. The order also stays: question first, then the dialog, then the `stillThere` check on the source.

Naming the destination in the question matters, because with Shift+F2 the dialog no longer shows it. For a snapshot listed as `0001.jpg` and a last folder `D:\Keep`, the present code asks `Are you sure you want to copy file  "0001.jpg"?` and then opens the dialog, whether or not Shift is held. With the new code Shift+F2 asks `Are you sure you want to copy file  "0001.jpg" to "D:\Keep"?`, and Yes starts the copy directly. F2 without Shift still gives the first question and then the dialog.

A remembered folder can disappear. Before the question, `folderToRepeat` checks it with `browse::FolderExists` and returns an empty string when it is gone, which leads to the ordinary dialog. The same happens when no copy has been made yet. It can also vanish while the question is up, because a modal box lets other things go on. So after Yes the repeat passes both the source and the destination through `stillThere`, which tells the user what is missing and stops the copy. Without that second check, `ShellCopyFolder` would probably create the vanished destination again.

The dialog runs in typed-name mode, so the chosen folder can be a relative path that resolves against the process's current directory. The tree list moves that directory as the user browses, so remembering the raw text `Keep` could mean a different folder at the next Shift+F2. I therefore turn the destination into a full path with `FileSystem::fullPath`. I do this before the copy starts, because the progress display of a folder copy could let a running show move the directory meanwhile. The copy itself still receives `destination` exactly as the dialog returned it.

The two operations differ in what they report. `ShellCopyFolder` returns true only when everything was copied, so the tree branch remembers the folder only then. A copy that is refused because its destination lies inside the source, or one that the user cancels, leaves the earlier folder in place. `ShellFileOperation` returns nothing, so the snapshot branch remembers the folder after the call. Its options include `pfCreate`, so the folder should exist by then, and the check at the next Shift+F2 covers the case where it does not.

Both lists share the one remembered folder. After an hour folder is copied to `D:\Keep`, Shift+F2 on a snapshot offers `D:\Keep` too, which suits someone who gathers material for one purpose. If drive C is mapped to another archive in between, a remembered path on C may denote another folder, or none. The existence check handles the second case, and the question shows the path in the first. I see no need to clear the value there.

Some comments have to follow. The one above `kCopyStart` says that copies go to drive C's current directory unless the user picks another, which is no longer the whole story, so it should describe where the dialog opens. The opening comment should mention both keys. The remark that a folder copy creates its own destination stays beside the call that passes `kFolderCopyPickOptions`, since it explains why `pfCreate` is absent there.

A test can use a dialogs recorder and `setFolderDialogRunner`. It should copy a snapshot with F2 into a folder, then press Shift+F2 on another one and check that the runner is not called, that the question names the folder and that the file arrives. Further cases are the same sequence in the tree list, a remembered folder deleted beforehand, which must bring the dialog back, and a relative typed destination followed by a change of the current directory. The remembered folder lasts for the whole process, so a case for "no copy yet" cannot rely on running after other copies.

@@ -1,6 +1,8 @@
 // Deleting and copying snapshots and folders from the keyboard, leaving the
 // snapshot list with Esc, starting the show with Enter and going up a folder
-// with Esc in the tree list. Every deletion and copy is confirmed first.
+// with Esc in the tree list. Every deletion and copy is confirmed first. F2
+// lets the user pick a copy's destination; Shift+F2 copies into the folder of
+// the last copy without the folder dialog.
 
 #include "app/shell_routines.h"
 #include "app/unit1.h"
@@ -21,8 +23,13 @@
     browse::pfTypedName | browse::pfCreate | browse::pfAskCreate;
 constexpr std::uint8_t kFolderCopyPickOptions = browse::pfTypedName | browse::pfAskCreate;
 
-// Copies go to drive C's current directory unless the user picks another.
+// The folder dialog of a copy opens at drive C's current directory.
 constexpr const char* kCopyStart = "C:\\";
+
+// The folder the last copy went to, as a full path, which Shift+F2 offers
+// again; empty before the first copy. Kept while the program runs, for both
+// lists. GUI thread only.
+std::string lastCopyFolder;
 
 bool confirm(const std::string& message) { return Dialogs::instance().confirm(message); }
 
@@ -31,6 +38,31 @@
   const std::string a = platform::upperName(inner);
   const std::string b = platform::upperName(outer);
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
+}
+
+// The folder Shift+F2 copies into without the folder dialog: the last copy's,
+// while it exists. Empty when the user is to pick one (F2 alone, no copy yet,
+// or a folder gone since).
+std::string folderToRepeat(Qt::KeyboardModifiers shift) {
+  if (!shift.testFlag(Qt::ShiftModifier) || lastCopyFolder.empty()) return std::string();
+  return browse::FolderExists(lastCopyFolder) ? lastCopyFolder : std::string();
+}
+
+// Asks `question` (given without its question mark) about copying `source`
+// and settles the destination. For a repeated copy the question names the
+// folder and Yes is enough; otherwise the user picks the folder after it.
+// True when the copy is to be made, into `destination`.
+bool askCopy(const std::string& question, const std::string& source, Qt::KeyboardModifiers shift,
+             std::uint8_t pickOptions, std::string& destination) {
+  destination = folderToRepeat(shift);
+  if (!destination.empty()) {
+    // The folder may vanish under the question just as the source may.
+    return confirm(question + " to \"" + destination + "\"?") && stillThere(source) &&
+           stillThere(destination);
+  }
+  destination = kCopyStart;
+  return confirm(question + "?") && browse::PickFolder(destination, pickOptions, 0) &&
+         stillThere(source);
 }
 
 // The parent folder of a Windows path that is not a drive root.
@@ -67,11 +99,15 @@
   if (key == kKeyF2 && ListBox1->itemCount() >= 1) {
     const int selected = ListBox1->itemIndex();
     const std::string snapshot = SnapshotPath(selected);
-    if (confirm("Are you sure you want to copy file  \"" + ListBox1->itemText(selected) + "\"?")) {
-      std::string destination = kCopyStart;
-      if (browse::PickFolder(destination, kAllPickOptions, 0) && stillThere(snapshot)) {
-        ShellFileOperation(snapshot, destination, FO_COPY, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
-      }
+    const std::string question =
+        "Are you sure you want to copy file  \"" + ListBox1->itemText(selected) + "\"";
+    std::string destination;
+    if (askCopy(question, snapshot, shift, kAllPickOptions, destination)) {
+      // A typed destination may be relative to the current directory, which
+      // moves with the tree list: the full path is taken now.
+      const std::string target = platform::FileSystem::instance().fullPath(destination);
+      ShellFileOperation(snapshot, destination, FO_COPY, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
+      lastCopyFolder = target;
     }
   }
   // Key-down runs before the list moves its selection: an arrow key shows the
@@ -84,7 +120,7 @@
   }
 }
 
-void TForm1::DirectoryListBox1KeyDown(Sender*, int& key, Qt::KeyboardModifiers) {
+void TForm1::DirectoryListBox1KeyDown(Sender*, int& key, Qt::KeyboardModifiers shift) {
   browse::TDirectoryListBox* tree = DirectoryListBox1;
   keepTreeSelectionInRecords();
   if (key == kKeyEscape && tree->itemIndex() > kRecordsRootEntry) {
@@ -94,14 +130,15 @@
   if (key == kKeyF2 && tree->itemIndex() > kRecordsRootEntry) {
     const int selected = tree->itemIndex();
     const std::string folder = tree->ItemPath(selected);
-    if (confirm("Are you sure you want to copy the folder  \"" + tree->itemText(selected) +
-                "\"  and all its contents?")) {
-      std::string destination = kCopyStart;
-      // The copy creates a new destination itself, after checking that it
-      // does not lie inside the folder copied: a refused copy leaves nothing.
-      if (browse::PickFolder(destination, kFolderCopyPickOptions, 0) && stillThere(folder)) {
-        ShellCopyFolder(folder, destination);
-      }
+    const std::string question = "Are you sure you want to copy the folder  \"" +
+                                 tree->itemText(selected) + "\"  and all its contents";
+    std::string destination;
+    // The copy creates a new destination itself, after checking that it
+    // does not lie inside the folder copied: a refused copy leaves nothing.
+    if (askCopy(question, folder, shift, kFolderCopyPickOptions, destination)) {
+      const std::string target = platform::FileSystem::instance().fullPath(destination);
+      // A refused or cancelled copy does not change what Shift+F2 offers.
+      if (ShellCopyFolder(folder, destination)) lastCopyFolder = target;
     }
   }
   if (ListBox1->itemCount() >= 1) ListBox1->setFocus();
